The tests for appends inside a server transaction cover only a transaction that as a whole keeps nothing: rolled back, commit refused, or connection lost. A unit of writes that is undone while its transaction goes on is not covered. There the count has to fall back to what the transaction still holds, not to what was stored before it. Please cover that case on the database server, both when the surrounding transaction is then committed and when it is rolled back. A count left too high would put a gap in the record numbers. The existing cases must keep checking what they check now.

The enum `Ende` names the three endings tested today: `Zurueckgerollt`, `CommitAbgelehnt` and `VerbindungWeg`. In each of them the whole transaction is gone, so the right count afterwards is the one from before it began, which is two records. A storage that remembered a single number at the start of the transaction and restored it at the end would pass all three.

`DbStorage` also offers a smaller step back. `ZwischenstandBeginnen` opens a unit of writes, which inside an open transaction is a savepoint, and `ZwischenstandVerwerfen` undoes only the writes of that unit while the transaction goes on. Here the right count is neither the one before the transaction nor the highest one reached, but a value in between. That is a different piece of bookkeeping, and the three endings say nothing about it.

It matters because records are numbered from 1 to `Anzahl` without gaps. If the count kept an undone append, the next record would probably be stored too high and leave a hole. If the count fell back too far, the next append would probably collide with a record the transaction still holds. So I want to check both the count after the undo and the number the next append receives.

Take the sequence I have in mind. Two records are stored, the transaction appends "Cramer" as number 3, and a unit appends "Dorn" and "Ernst", so the count is 5. After the unit is undone, the count must be 3 and `InTransaktion` must still be true. The next append, "Fels", must get number 4. A count left at 5 fails the check for 3 at once, and a count reset to 2 fails the same check. The present cases never reach this state, so neither mistake would show in them.

I put "Fels" into a second unit that is kept with `ZwischenstandFestschreiben`. This checks that an undone unit does not spoil a later one, and that ending a unit normally leaves its append in place. The transaction then ends in one of two ways. With `CommitTrans` the count is 4, and a further append, "Garten", is stored as number 5, behind "Cramer" and "Fels". With `Rollback` the count is 2 and "Garten" becomes number 3. The rollback run is worth having because the count has then already been taken back once inside the transaction and has to be taken back again, to an older value.

I considered adding another value to `Ende` and another branch to the existing loop. The expectations there are shared by all endings: the same stored rows at the end and no unit anywhere. A case that keeps part of its writes would need exceptions at several of those checks and would contradict the name of that test. A separate test with its own small loop over commit and rollback reads more easily. Its final rows are read back through `ReadBackStorage`, as in the existing test, so the expected numbers come from the server's own client and not only from the storage under test.

Both tests need the same start: a database on the test's server holding "Berg" and "Adler". I move that into a small helper in the anonymous namespace instead of copying it. The helper returns a pointer, and a fatal googletest assertion cannot stand in a function that returns a value, so it hands back a null pointer when the open fails. Each test keeps its `ASSERT_TRUE(db)`. The existing test still starts with the same two records in the same order.

The comment at the top of the file has to mention the undone unit as well, since it lists what the file covers. The new test should close the database and call `DbStorage::AlleSchliessen` at the end of each round, as the existing loop does, because each round uses a fresh `PgServer` with the same definition folder. Nothing in the program itself changes; the expectations rest on what `DbStorage` already promises for units and numbering, and they still have to be confirmed by running the test against the server.

@@ -1,7 +1,7 @@
 // Appends inside a write transaction on the database server, whose transaction then keeps
 // nothing: rolled back, its commit refused by the server, or its connection lost between two
-// appends. The count never shows an append that is gone, and the next append takes the next
-// free number.
+// appends. Also appends of a unit of writes that is undone while its transaction goes on. The
+// count never shows an append that is gone, and the next append takes the next free number.
 #include "platform/storage/DbServer.h"
 #include "platform/storage/DbStorage.h"
 #include "platform/storage/DbTestSupport.h"
@@ -20,6 +20,15 @@
 
 enum class Ende { Zurueckgerollt, CommitAbgelehnt, VerbindungWeg };
 
+// The database pfad on server with the records 1 "Berg" and 2 "Adler"; nullptr when the open failed.
+clsTLDBPtr MitZweiSaetzen(const QString& pfad, const PgServer& server) {
+    clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &server);
+    if (!db) return nullptr;
+    DbTest::Add(db, {QStringLiteral("Berg")});
+    DbTest::Add(db, {QStringLiteral("Adler")});
+    return db;
+}
+
 }  // namespace
 
 TEST(PgTransaktion, AppendsOfATransactionThatKeepsNothingAreNeverCountedAndTheirNumbersComeAgain) {
@@ -28,10 +37,8 @@
         SCOPED_TRACE(static_cast<int>(ende));
         PgServer server;
         ASSERT_TRUE(server.Ready());
-        clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &server);
+        clsTLDBPtr db = MitZweiSaetzen(pfad, server);
         ASSERT_TRUE(db);
-        DbTest::Add(db, {QStringLiteral("Berg")});
-        DbTest::Add(db, {QStringLiteral("Adler")});
         if (ende == Ende::CommitAbgelehnt) {
             // The server refuses the commit of a transaction that added "Dorn" (a check of its own
             // that runs at the commit).
@@ -66,3 +73,37 @@
         DbStorage::AlleSchliessen();
     }
 }
+
+// The count falls back to what the transaction still holds, not to what was stored before it.
+TEST(PgTransaktion, AppendsOfAnUndoneUnitAreNotCountedWhileTheirTransactionGoesOn) {
+    const QString pfad = DbTest::MakeKunden();
+    for (const bool behalten : {true, false}) {
+        SCOPED_TRACE(behalten ? "commit" : "rollback");
+        PgServer server;
+        ASSERT_TRUE(server.Ready());
+        clsTLDBPtr db = MitZweiSaetzen(pfad, server);
+        ASSERT_TRUE(db);
+        db->BeginTrans();
+        EXPECT_EQ(DbTest::Add(db, {QStringLiteral("Cramer")})->SatzNr(), 3);
+        db->Storage().ZwischenstandBeginnen();
+        DbTest::Add(db, {QStringLiteral("Dorn")});
+        DbTest::Add(db, {QStringLiteral("Ernst")});
+        EXPECT_EQ(db->Anzahl(), 5);
+        db->Storage().ZwischenstandVerwerfen();
+        EXPECT_TRUE(db->Storage().InTransaktion());
+        EXPECT_EQ(db->Anzahl(), 3);
+        // A later unit that is kept takes the number the undone one gave back.
+        db->Storage().ZwischenstandBeginnen();
+        EXPECT_EQ(DbTest::Add(db, {QStringLiteral("Fels")})->SatzNr(), 4);
+        db->Storage().ZwischenstandFestschreiben();
+        if (behalten) db->CommitTrans();
+        else db->Rollback();
+        EXPECT_EQ(db->Anzahl(), behalten ? 4 : 2);
+        DbTest::Add(db, {QStringLiteral("Garten")});
+        EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad, QStringLiteral("SELECT nr, f1 FROM records ORDER BY nr"), &server),
+                  behalten ? QStringLiteral("1|Berg\n2|Adler\n3|Cramer\n4|Fels\n5|Garten")
+                           : QStringLiteral("1|Berg\n2|Adler\n3|Garten"));
+        db.reset();
+        DbStorage::AlleSchliessen();
+    }
+}
